The tests for saving settings leave gaps. The failed-write test stops the save at one placement key only, Height, and its stored recent files section holds no entry that could be lost. The round-trip test never changes the window placement, and the maximized-state test compares only the start of the file. Please cover a write that fails at each of the five placement keys, including that stored recent entries survive and that a later save succeeds. Also check placement in the round trip and the whole file in the maximized case. The present expectations must stay at least as strict.

The part of these tests that matters most is the save that goes wrong, because that is where a user can lose stored settings. The present failure test writes a file with a `[Recent Files]` section and an empty `[Main]`, limits the file size, calls `Save` and checks that the save stops. It does this for a single limit, so it proves the behaviour at a single key.

With the present values, the stored text is 33 bytes long and `State=0` with its newline adds 8, so the limit is 41 bytes. `State` is written, `Height` fails, and the file must end as the stored text followed by `State=0`. If the result of the `Left`, `Top` or `Width` write were ignored, this test would still pass, because the save never gets that far.

The stored `[Recent Files]` section in that test contains only `Path=/old/`. The comment above the test says that the recent files must not be erased, yet there is no `MRU0` line whose loss would show. I want a real entry there, pointing at an existing file, so that `Load` keeps it and the comparison afterwards protects something a user would miss.

I therefore walk through the five placement lines in the order in which `Save` adds them to an empty `[Main]`: `State`, `Height`, `Left`, `Top`, `Width`. Before each round the file is reset to the same stored text. The limit is the length of that text plus the lines that earlier rounds have shown to fail, so exactly the current line no longer fits. The expected file is then simply the text whose length set the limit.

With a placement of 0, 601, 12, 34 and 802, the first round allows only the stored text, and `State=0` must fail. The second round allows 8 more bytes, and `Height=601` must fail. The third allows 19 more, which leaves the `State` and `Height` lines in place and no `Left`. In the last round `Width=802` is the only missing line. Every round expects `Save` to return false and exactly one report, `Unable to write to` followed by the settings file name.

I choose values that differ from the defaults wherever I can, since a default that is read back cannot be told apart from a key that was never stored. The exception is the state. A state of 2 keeps `Save` away from the other four keys, as the maximized test shows, so it would defeat the purpose here, and 0 is the value for which the present tests already show all five keys being written.

Once the limit is gone, the same object should be able to save. Each round therefore calls `Save` again, expects success and no further report, and loads the file into a second `COptions`. I compare the values and the recent entry there rather than the raw text. `[Recent Files]` stands before `[Main]` in this file, and where a rewritten section ends up is probably an implementation detail that this test should not fix.

The handling of the limit also needs care. The present test changes the `SIGXFSZ` handler and then uses `ASSERT_EQ` on `setrlimit`, so a failure there would return from the test with the signal still ignored for the rest of the process. I move the sequence into a fixture function that restores both the limit and the handler before it checks anything. That also keeps the property the present comment asks for, namely that no assertion output is written while the limit is in force. If the old limit cannot be read, the function records a failure and returns before it touches either setting.

I consider a parameterized suite with one test per key, but the rounds build on each other: the expected text grows by one line each time. A loop with `SCOPED_TRACE` naming the failing line says this directly and keeps the fixture as it is.

To describe the lines once, I need small functions that build the `[Main]` and `[Recent Files]` text. Several tests already splice the same fragments by hand, and the `MRU0`, `MRU1`, `MRU2` input in the load test is hard to read because of it. Using the same functions there keeps one description of the format. The danger is that an expectation built by a helper may hide an error in the helper, so the first-run test keeps its text spelled out in full and also checks that the helpers produce precisely that text.

The maximized test compares only a prefix of the file after each save. Whatever follows `[Main]` could be wrong or duplicated without notice. The first-run test shows what `Save` writes for an empty list, a `[Recent Files]` section with only `Path`, so the whole file can be compared: the stored `[Main]` bytes, including the spaced `0x10`, followed by that section. After `State` returns to 0, the rewritten keys are followed by the same section.

The round trip adds two recent files and checks their order after reloading. With a changed placement it can also check that the new file begins with the expected `[Main]` section, and that a second object reads the five values back together with the folder of the newest file. I do not compare the text of the `MRU` lines there. The order in which several of them are written still has to be checked, and the reloaded list already pins what matters.

The placement checks in the first-run and stored-values tests become one comparison of all five fields. In the stored-values case, the expected object sets only `Height`, `Left` and `State`. `Top=x` and the empty `Width` therefore visibly fall back to the defaults 0 and 640, which is the point of that test. A check made through a helper reports the helper's line, but in the loop the trace still names the round.

Nothing here asks the program to behave differently. The expectations for `Height` and for the maximized case follow directly from what the tests already establish, while those for the other four keys extend the rule that a save stops at the value it cannot write. The only new includes are `<cstddef>` and `<cstdint>`, for the size and integer types that the helpers name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -15,6 +17,48 @@
 #include "processenv.h"
 
 namespace {
+
+// The window placement that [Main] stores. A fresh object holds the first-run defaults.
+struct TStoredPlacement {
+    int32_t nState = 0;
+    int32_t nHeight = 480;
+    int32_t nLeft = 0;
+    int32_t nTop = 0;
+    int32_t nWidth = 640;
+};
+
+// Differs from the defaults in every value but the state: with State 2 Save would leave the other
+// four keys alone.
+const TStoredPlacement MovedPlacement{0, 601, 12, 34, 802};
+
+// One line per placement key, in the order in which Save adds the keys to an empty [Main].
+std::vector<std::string> PlacementLines(const TStoredPlacement& placement)
+{
+    return {
+        "State=" + std::to_string(placement.nState) + "\n",
+        "Height=" + std::to_string(placement.nHeight) + "\n",
+        "Left=" + std::to_string(placement.nLeft) + "\n",
+        "Top=" + std::to_string(placement.nTop) + "\n",
+        "Width=" + std::to_string(placement.nWidth) + "\n",
+    };
+}
+
+std::string MainSection(const TStoredPlacement& placement)
+{
+    std::string sText = "[Main]\n";
+    for (const std::string& sLine : PlacementLines(placement))
+        sText += sLine;
+    return sText;
+}
+
+// The names become MRU0, MRU1 and so on, so the first one is the newest entry.
+std::string RecentSection(const std::string& sPath, const std::vector<std::string>& names = {})
+{
+    std::string sText = "[Recent Files]\nPath=" + sPath + "\n";
+    for (size_t i = 0; i < names.size(); ++i)
+        sText += "MRU" + std::to_string(i) + "=" + names[i] + "\n";
+    return sText;
+}
 
 // Each COptions takes its settings file name from the program path in force when it is
 // constructed, so SetUp installs the override before any test body builds one, and later tests can
@@ -48,6 +92,47 @@
         for (int32_t i = 0; i < options.RecentFiles.Count(); ++i)
             names.push_back(options.RecentFiles[i].CStr());
         return names;
+    }
+
+    // The home folder as Path holds it, with a trailing slash.
+    std::string HomeFolder() const { return m_dir.Path() + "/home/"; }
+
+    static void SetPlacement(COptions& options, const TStoredPlacement& placement)
+    {
+        options.State = placement.nState;
+        options.Height = placement.nHeight;
+        options.Left = placement.nLeft;
+        options.Top = placement.nTop;
+        options.Width = placement.nWidth;
+    }
+    static void ExpectPlacement(const COptions& options, const TStoredPlacement& placement)
+    {
+        EXPECT_EQ(options.State, placement.nState);
+        EXPECT_EQ(options.Height, placement.nHeight);
+        EXPECT_EQ(options.Left, placement.nLeft);
+        EXPECT_EQ(options.Top, placement.nTop);
+        EXPECT_EQ(options.Width, placement.nWidth);
+    }
+
+    // Saves while no file may grow beyond nBytes and returns the result of Save. SIGXFSZ is
+    // ignored so that exceeding the limit makes the write fail with an error instead of ending the
+    // process. Both the limit and the handler are restored before any assertion output is written.
+    static bool SaveWithinFileSize(COptions& options, size_t nBytes)
+    {
+        struct rlimit oldLimit {};
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit) != 0) {
+            ADD_FAILURE() << "Unable to read the file size limit";
+            return false;
+        }
+        struct rlimit smallLimit = oldLimit;
+        smallLimit.rlim_cur = nBytes;
+        void (*pOldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+        const bool bLimited = setrlimit(RLIMIT_FSIZE, &smallLimit) == 0;
+        const bool bSaved = options.Save();
+        setrlimit(RLIMIT_FSIZE, &oldLimit);
+        std::signal(SIGXFSZ, pOldHandler);
+        EXPECT_TRUE(bLimited);
+        return bSaved;
     }
 
     // Members are built in declaration order, so m_dir exists before m_home reads its Path(). They
@@ -73,23 +158,21 @@
 {
     COptions options;
     options.Load();
-    EXPECT_EQ(options.Height, 480);
-    EXPECT_EQ(options.Left, 0);
-    EXPECT_EQ(options.State, 0);
-    EXPECT_EQ(options.Top, 0);
-    EXPECT_EQ(options.Width, 640);
+    ExpectPlacement(options, TStoredPlacement());
     EXPECT_EQ(options.RecentFiles.Count(), 0);
     // The designed start folder "C:\" stands for the user's home folder.
-    const std::string sHome = m_dir.Path() + "/home/";
-    EXPECT_STREQ(options.Path.CStr(), sHome.c_str());
+    EXPECT_EQ(std::string(options.Path.CStr()), HomeFolder());
     // Load alone writes nothing; the file appears only on Save.
     EXPECT_FALSE(FileExists(m_sIni));
 
     ASSERT_TRUE(options.Save());
     // With no entries, Save writes [Main] in the order State, Height, Left, Top, Width, then
     // [Recent Files] with only Path and no MRU keys.
-    EXPECT_EQ(ReadFileText(m_sIni), "[Main]\nState=0\nHeight=480\nLeft=0\nTop=0\nWidth=640\n"
-                                    "[Recent Files]\nPath=" + sHome + "\n");
+    const std::string sExpected = "[Main]\nState=0\nHeight=480\nLeft=0\nTop=0\nWidth=640\n"
+                                  "[Recent Files]\nPath=" + HomeFolder() + "\n";
+    EXPECT_EQ(ReadFileText(m_sIni), sExpected);
+    // Other tests build their texts with these helpers, so they are held to the spelled-out text.
+    EXPECT_EQ(MainSection(TStoredPlacement()) + RecentSection(HomeFolder()), sExpected);
 }
 
 TEST_F(OptionsTest, StoredValuesAreLoadedAndBadNumbersFallBackToDefaults)
@@ -100,17 +183,17 @@
                                       "[Recent Files]\nPath=/srv/data/\n"));
     COptions options;
     options.Load();
-    EXPECT_EQ(options.Height, 600);
-    EXPECT_EQ(options.Left, -20);
-    EXPECT_EQ(options.State, 1);
-    EXPECT_EQ(options.Top, 0);
-    EXPECT_EQ(options.Width, 640);
+    TStoredPlacement expected;  // nTop and nWidth stay at their defaults
+    expected.nHeight = 600;
+    expected.nLeft = -20;
+    expected.nState = 1;
+    ExpectPlacement(options, expected);
     EXPECT_STREQ(options.Path.CStr(), "/srv/data/");
 
     // A stored "C:\" is replaced by the home folder on load, just like the built-in default.
-    ASSERT_TRUE(WriteFileText(m_sIni, "[Recent Files]\nPath=C:\\\n"));
-    options.Load();
-    EXPECT_EQ(std::string(options.Path.CStr()), m_dir.Path() + "/home/");
+    ASSERT_TRUE(WriteFileText(m_sIni, RecentSection("C:\\")));
+    options.Load();
+    EXPECT_EQ(std::string(options.Path.CStr()), HomeFolder());
 }
 
 TEST_F(OptionsTest, LoadRestoresTheStoredOrderAndTheNewestFolder)
@@ -118,8 +201,7 @@
     const std::string sA = MakeFile("a.kvt"), sB = MakeFile("b.kvt"), sC = MakeFile("c.kvt");
     // MRU0 is the newest entry. Its folder replaces the stored "/elsewhere/" as Path, so Path ends
     // as the test folder with a trailing slash.
-    ASSERT_TRUE(WriteFileText(m_sIni, "[Recent Files]\nPath=/elsewhere/\nMRU0=" + sC + "\nMRU1=" + sA + "\nMRU2=" + sB +
-                                          "\n"));
+    ASSERT_TRUE(WriteFileText(m_sIni, RecentSection("/elsewhere/", {sC, sA, sB})));
     COptions options;
     int nNotifications = 0;
     // The handler is connected before Load, so each of the three entries inserted while loading
@@ -137,15 +219,13 @@
     // The deleted file in MRU0 is dropped on load, so the kept file moves up to MRU0 on save. Path
     // comes from the kept file rather than "/x/". The four [Main] keys that were absent are
     // written with their defaults.
-    ASSERT_TRUE(WriteFileText(m_sIni, "[Main]\nState=0\n[Recent Files]\nPath=/x/\nMRU0=" + m_dir.File("deleted.kvt") +
-                                          "\nMRU1=" + sKept + "\n"));
+    ASSERT_TRUE(WriteFileText(m_sIni, "[Main]\nState=0\n" + RecentSection("/x/", {m_dir.File("deleted.kvt"), sKept})));
     COptions options;
     options.Load();
     EXPECT_EQ(Entries(options), std::vector<std::string>{sKept});
 
     ASSERT_TRUE(options.Save());
-    EXPECT_EQ(ReadFileText(m_sIni), "[Main]\nState=0\nHeight=480\nLeft=0\nTop=0\nWidth=640\n"
-                                    "[Recent Files]\nPath=" + m_dir.Path() + "/\nMRU0=" + sKept + "\n");
+    EXPECT_EQ(ReadFileText(m_sIni), MainSection(TStoredPlacement()) + RecentSection(m_dir.Path() + "/", {sKept}));
 }
 
 TEST_F(OptionsTest, AddingMovesAnEntryToTheFrontAndSetsPath)
@@ -229,15 +309,15 @@
     options.Top = 3;
     options.Width = 4;
     ASSERT_TRUE(options.Save());
-    const std::string sText = ReadFileText(m_sIni);
-    EXPECT_EQ(sText.substr(0, sBefore.size()), sBefore);
+    // The stored text has no [Recent Files], so Save appends that section and changes nothing else.
+    const std::string sRecent = RecentSection(HomeFolder());
+    EXPECT_EQ(ReadFileText(m_sIni), sBefore + sRecent);
 
     // With State 0 the keys are rewritten in their existing order (Height, Left, State, Top,
     // Width), not in the first-run order that puts State first.
     options.State = 0;
     ASSERT_TRUE(options.Save());
-    const std::string sAfter = "[Main]\nHeight=1\nLeft=2\nState=0\nTop=3\nWidth=4\n";
-    EXPECT_EQ(ReadFileText(m_sIni).substr(0, sAfter.size()), sAfter);
+    EXPECT_EQ(ReadFileText(m_sIni), "[Main]\nHeight=1\nLeft=2\nState=0\nTop=3\nWidth=4\n" + sRecent);
 }
 
 TEST_F(OptionsTest, TrimmingKeepsTheFiveNewestEntries)
@@ -285,44 +365,54 @@
         options.Load();
         options.AddRecentFile(sA.c_str());
         options.AddRecentFile(sB.c_str());
+        SetPlacement(options, MovedPlacement);
         ASSERT_TRUE(options.Save());
     }
+    // The file is new, so it starts with [Main] in the first-run order.
+    const std::string sMain = MainSection(MovedPlacement);
+    EXPECT_EQ(ReadFileText(m_sIni).substr(0, sMain.size()), sMain);
+
     COptions options;
     options.Load();
     EXPECT_EQ(Entries(options), (std::vector<std::string>{sB, sA}));
-}
-
-// The file-size limit lets the "State" write through and stops the next one:
-// later keys must not be written and the recent files must not be erased.
+    ExpectPlacement(options, MovedPlacement);
+    EXPECT_EQ(std::string(options.Path.CStr()), m_dir.Path() + "/");
+}
+
+// The file-size limit stops the save at each placement key in turn: later keys
+// must not be written and the recent files must not be erased.
 TEST_F(OptionsTest, WriteThatFailsMidwayStopsAtThatValue)
 {
-    const std::string sBefore = "[Recent Files]\nPath=/old/\n[Main]\n";
-    ASSERT_TRUE(WriteFileText(m_sIni, sBefore));
-    COptions options;
-    options.Load();
-    std::vector<std::string> reports;
-    options.SetErrorReport([&](const COroString& sText) { reports.push_back(sText.CStr()); });
-
-    // SIGXFSZ is ignored so that exceeding the size limit makes the write fail with an error
-    // instead of ending the process. Both the limit and the handler are restored before any
-    // assertion output is written.
-    struct rlimit oldLimit {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    struct rlimit smallLimit = oldLimit;
-    // Trace: sBefore is 15 + 11 + 7 = 33 bytes, and "State=0\n" is 8 more, so the limit is 41
-    // bytes.
-    smallLimit.rlim_cur = sBefore.size() + std::string("State=0\n").size();
-    void (*pOldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &smallLimit), 0);
-    const bool bSaved = options.Save();
-    setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, pOldHandler);
-
-    EXPECT_FALSE(bSaved);
-    EXPECT_EQ(reports, std::vector<std::string>{"Unable to write to " + m_sIni});
-    // State is appended under the existing [Main], and the stored Path=/old/ survives because the
-    // save stopped before reaching [Recent Files].
-    EXPECT_EQ(ReadFileText(m_sIni), sBefore + "State=0\n");
+    const std::string sKept = MakeFile("kept.kvt");
+    // [Main] is empty and comes last, so every key that is written extends the file by its line.
+    const std::string sBefore = RecentSection("/old/", {sKept}) + "[Main]\n";
+    // The text that still fits: sBefore and the lines of the keys ahead of the failing one.
+    std::string sFitting = sBefore;
+    for (const std::string& sLine : PlacementLines(MovedPlacement)) {
+        SCOPED_TRACE("failing write: " + sLine);
+        ASSERT_TRUE(WriteFileText(m_sIni, sBefore));
+        COptions options;
+        options.Load();
+        SetPlacement(options, MovedPlacement);
+        std::vector<std::string> reports;
+        options.SetErrorReport([&](const COroString& sText) { reports.push_back(sText.CStr()); });
+
+        EXPECT_FALSE(SaveWithinFileSize(options, sFitting.size()));
+        EXPECT_EQ(reports, std::vector<std::string>{"Unable to write to " + m_sIni});
+        // The stored Path=/old/ and MRU0 survive because the save stopped before reaching
+        // [Recent Files].
+        EXPECT_EQ(ReadFileText(m_sIni), sFitting);
+
+        // Without the limit the same object saves everything and reports nothing more.
+        ASSERT_TRUE(options.Save());
+        EXPECT_EQ(reports.size(), 1u);
+        COptions reloaded;
+        reloaded.Load();
+        ExpectPlacement(reloaded, MovedPlacement);
+        EXPECT_EQ(Entries(reloaded), std::vector<std::string>{sKept});
+
+        sFitting += sLine;
+    }
 }
 
 } // namespace
